The effects benchmark times building a frame list and laying out a caption, but not the playing of an effect. `PlayPaced` does its arithmetic inside the frame interval for each frame it shows, and its cost there goes unmeasured.

Please cover it for the full-HD window, on platforms that draw instantly, within the frame interval, slower than it, and slower than the whole effect may last. The run should not wait in real time. Report the pacing's cost per shown frame against the interval, how many frames are shown, and how the played time compares with the allowed duration. Existing benchmarks should keep their figures.

The file measures the effects' computations against `FramePacing{}.interval`, which is 16 ms. `Report` divides the accumulated seconds by `state.iterations()` and then by that interval, and the result is the `frame_x` counter. That covers `BuildFrames` and the caption paint. `PlayPaced`, which decides at each step which frame is due, has no measurement, although its work is the part that falls inside the interval once for each frame shown.

A plain benchmark around `PlayPaced` with a real clock would be of little use. The default duration is 400 ms, so each iteration would mostly sleep, and the wall time would describe the sleeping rather than the arithmetic. `FrameClock` is abstract precisely so that a scripted clock can take its place. I therefore derive a small clock whose `Now` returns a stored value and whose `Sleep` adds to that value. An effect then runs through its 400 ms of scripted time without waiting for any of it, while `WallClock` still measures the real cost.

Drawing has to take scripted time too, because `PlayPaced` adapts its grid to the longest frame so far. The `show` callback moves the same clock forward by the drawing time of the case. I take four drawing times: 0, 5, 40 and 500 ms. The first two are below the 16 ms interval, 40 ms is above it but well within 400 ms, and 500 ms exceeds the duration on its own. Those are the situations that the declaration of `PlayPaced` tells apart, so a longer range of arguments would add run time without adding a new case.

`Report` needs one adjustment. One iteration of the new benchmark covers a whole effect, while the interval is the budget of a single frame, so dividing by the iterations alone would compare the wrong things. Suppose one iteration spends 32 µs and shows two frames. The present formula gives 32 µs over 16 ms, which is 0.002, although each shown frame costs only 16 µs, which is 0.001. I give `Report` a third parameter for the number of computations in an iteration, and the new benchmark passes the number of frames shown.

That parameter defaults to 1, so the existing calls compile as they are and their figures do not move. For example, 16 ms spent over 1000 iterations is 16 µs per computation, and `frame_x` is 0.001 both before and after, since the extra division is by one. The alternative is to divide the seconds in the new benchmark before calling `Report`, but then the meaning of `frame_x` would be settled in two places.

Two further counters make the result readable. `shown` is the return value of `PlayPaced`, and `played_x` is the scripted time at the end divided by `pacing.duration`. The case of 500 ms shows why both matter. `PlayPaced` promises to show only the first and the last frame there, so `shown` should be 2. The two draws alone move the clock by 1000 ms, so `played_x` should be at least 2.5. A reader then sees that such a platform overruns the allowed time even though the pacing arithmetic itself is cheap.

The frame count should come from a real list rather than an invented number. I build the list once before the loop, with the rounded rectangle at `kWidth` by `kHeight`, so its construction stays out of the measured time. That shape is the one for which the corner sizes matter, and the value 20 already stands in the call of `BM_BuildFrames`. I name it `kCorner` and use it in both places, so that the list that is played is the same list that the other benchmark builds for that shape.

Some details need care. The clock is created anew in each iteration, so every effect starts at zero and `played` is simply `clock.Now()` after the call. The `std::function` is built before the start time is taken, which keeps its construction out of the measurement. The callback passes the address of the frame to `DoNotOptimize`, in the same manner as the existing use of `list.data()`. The measured time still includes the calls to the scripted clock and the callback, which is acceptable because a real player makes such calls too.

The header comment has to follow, because it defines `frame_x` and `frames` and would otherwise leave the new counters unexplained. This is a benchmark, so I add no assertion. A test of the pacing should pin down two shown frames for a drawing time of 500 ms, and a scripted time within the duration when drawing takes none. Whether the existing tests already do so still has to be checked.

@@ -3,10 +3,14 @@
 // one screen refresh).
 //
 // Counters: frame_x is the time of one computation divided by the frame
-// interval; frames the list's length.
+// interval (for the pacing, its time for one shown frame); frames the list's
+// length; shown the frames of the list that the pacing shows; played_x the
+// time the effect lasts divided by the duration the pacing allows it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,24 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kCorner = 20;
 
-void Report(benchmark::State& state, double seconds) {
+// A clock that moves only when told to sleep, and at once: an effect played
+// against it costs no more real time than its own arithmetic.
+class ScriptedClock : public FrameClock {
+public:
+    Micros Now() override { return now_; }
+    void Sleep(Micros span) override { now_ += span; }
+
+private:
+    Micros now_{0};
+};
+
+// `computations` is the number of them that one iteration makes.
+void Report(benchmark::State& state, double seconds, std::size_t computations = 1) {
     const double perIteration = seconds / static_cast<double>(state.iterations());
-    state.counters["frame_x"] = perIteration / std::chrono::duration<double>(FramePacing{}.interval).count();
+    const double perComputation = perIteration / static_cast<double>(computations);
+    state.counters["frame_x"] = perComputation / std::chrono::duration<double>(FramePacing{}.interval).count();
 }
 
 void BM_BuildFrames(benchmark::State& state) {
@@ -32,7 +50,7 @@
     std::size_t frames = 0;
     for (auto _ : state) {
         const auto start = WallClock::now();
-        std::vector<FrameRegion> list = BuildFrames(shape, kWidth, kHeight, 20, 20);
+        std::vector<FrameRegion> list = BuildFrames(shape, kWidth, kHeight, kCorner, kCorner);
         benchmark::DoNotOptimize(list.data());
         spent += WallClock::now() - start;
         frames = list.size();
@@ -73,6 +91,35 @@
 }
 BENCHMARK(BM_CaptionPaintComputation)->Unit(benchmark::kMicrosecond);
 
+// The pacing of one whole effect, on a platform that takes draw_ms for each
+// frame: no time, less than the frame interval, more than it, and more than
+// the effect may last.
+void BM_PlayPaced(benchmark::State& state) {
+    const Micros draw = std::chrono::milliseconds(state.range(0));
+    const std::vector<FrameRegion> list =
+        BuildFrames(FrameShape::RoundedRectangle, kWidth, kHeight, kCorner, kCorner);
+    const FramePacing pacing{};
+    std::chrono::duration<double> spent{};
+    Micros played{0};
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        ScriptedClock clock;
+        const std::function<void(std::size_t)> show = [&](std::size_t index) {
+            benchmark::DoNotOptimize(list.data() + index);
+            clock.Sleep(draw);
+        };
+        const auto start = WallClock::now();
+        shown = PlayPaced(list.size(), clock, show, pacing);
+        spent += WallClock::now() - start;
+        played = clock.Now();
+    }
+    Report(state, spent.count(), shown);
+    state.counters["frames"] = static_cast<double>(list.size());
+    state.counters["shown"] = static_cast<double>(shown);
+    state.counters["played_x"] = std::chrono::duration<double>(played) / pacing.duration;
+}
+BENCHMARK(BM_PlayPaced)->Arg(0)->Arg(5)->Arg(40)->Arg(500)->ArgName("draw_ms")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
